When a flush fails while memory is short, the window can lose track of the range it was writing. Reading the range back needs a buffer. If that fails, recording the range as unknown can throw `std::bad_alloc` out of a call that otherwise reports through its status. Later reads then return bytes that were never stored.

Once the write request has been sent, handling its failure should need no further memory in this class. If memory runs out before that, `flush` should report -52000, send nothing and keep the unflushed changes. Request order and the reported write error should stay as they are.

`flush` sends the range with `writeDeviceWindowBlock` and, when the status comes back negative, tries to replace the cached bytes with what the driver holds. It does that through `reload`, using a fresh `tStatus` so that the caller keeps the write error. If `reload` also fails, the range goes into `stale_`, so that the next use fetches it again. The class promises exactly this: a range that could not be read back is loaded again before it is next used.

The weak point is the final `stale_.push_back`. It is the only record that the cached bytes are in doubt, and it may have to allocate. It also runs only after `reload` has failed, and `reload` reads aside, which takes a buffer as large as the range. A shortage of memory can therefore cause both failures in the same call: first no buffer for the read, then no room for the list entry.

Take a flush at offset 16 of size 8, with `stale_` empty and without storage. The write fails, `reload` returns false because it gets no buffer, and `push_back` throws `std::bad_alloc`. The exception leaves a method whose errors otherwise travel in the status. Worse, the range is not listed. If the caller catches the exception and then reads offset 20 for 2 bytes, the overlap test in `ensureUsable` finds no entry for 16 to 24. The read is served from bytes whose write failed.

Wrapping that `push_back` in a try block where it stands would stop the exception but not the loss. By then the write has failed, and there is nowhere to note that the range is unknown. Dropping the whole copy at that point would be safe for this range, but it would also discard changes elsewhere in the window that have not been flushed yet, and the present comment in `flush` says those stay.

So I list the range before the request goes out. If the entry cannot be allocated, `flush` records -52000 and returns with nothing sent and the changed bytes still in the copy, so the caller can flush them later. If the write succeeds, the entry is popped. If it fails, the entry is already there and leaves the list only after a successful read. The mutex is held throughout and nothing in between touches `stale_`, so `pop_back` always removes the entry this call added.

Listing first also makes the buffer for reading back unnecessary. Reading aside exists to protect cached bytes when a read fails, but the bytes of a listed range are unknown already, and no caller gets them before a read has succeeded. I therefore add a small `readInPlace` helper that reads straight into the copy at the range's own offset. With it, the same flush at 16 of size 8 can recover from a failed write even when no memory is left: the driver's bytes land at 16 to 24 and the entry is popped. The request itself may still need memory inside the proxy, but that is outside this class.

`ensureUsable` should use the same helper, because every range it fetches again comes from `stale_`. Today a read of 2 bytes inside a large stale range fails if a buffer for the whole range cannot be had, although the copy already has space for those bytes. When the in-place read fails, the entry stays listed and the next use tries again, exactly as now. The proxy receives the same offset and size as before, only with a different destination pointer.

`reload` must keep reading aside for ranges that are not listed. There a failed read has to leave the cached bytes alone, because they may hold changes that have not been flushed. I leave its code as it is and have its comment say which ranges belong to it and which go through `readInPlace`. The comment at the top of the file also needs to change, since a range is now listed from just before its flush is sent, not only after a failure.

A flush of size 0 needs a look, because it now adds an entry of size 0 for a moment. On success the entry is popped. On failure `readInPlace` returns true for size 0 without a request, so it is popped there too. `reload` likewise returns true for size 0 today, so no read is sent in either case. The cost for an ordinary flush is one push and one pop, and the vector normally keeps its storage after the first one.

Tests should use a proxy that fails on demand together with an allocator that can be made to fail. One case refuses the list entry and expects -52000, no write request and the changed bytes still readable. Another fails the write with no memory left after the request is sent and expects the driver's bytes and the original write error. A third fails both requests, has the failing read scribble into its destination, and expects the next overlapping read to fetch 16 to 24 again. A successful flush followed by a read should cause no extra read request.

@@ -1,8 +1,10 @@
 /*
  * Serves a device window from a copy held in this process and filled through the proxy. The first
  * use loads the whole window; reads and writes then touch only the copy, and flush sends a range
- * back. Ranges whose content is in doubt after a failed flush are kept in stale_ and fetched again
- * before they are next used. Public calls check the status, pointers and range first, then take
+ * back. A range stays listed in stale_ while its content is in doubt: from just before its flush is
+ * sent until the write succeeds or the range is fetched again, which happens before its next use at
+ * the latest. It is listed first so that handling a failed flush needs no new memory here after the
+ * request is out. Public calls check the status, pointers and range first, then take
  * mutex_, which guards both the copy and stale_; the private loading helpers expect it to be held
  * already.
  */
@@ -16,6 +18,17 @@
 namespace devicewindow {
 namespace {
 constexpr const char* kComponent = "qozr9";
+
+// Reads a range of the window straight into the loaded copy, at the range's own offset, without a
+// buffer of its own. A failed read may leave any bytes there, so the range must be listed in
+// stale_ before the call and may leave the list only when this returns true. Needs a status
+// without an error on entry.
+bool readInPlace(qozr9::iInterfaceProxy_deviceWindow& proxy, const std::string& name, std::uint64_t offset,
+                 std::uint64_t size, std::uint8_t* copy, nQOAPALS100::tStatus& status) {
+  if (size == 0) return true;
+  proxy.readDeviceWindow(name.c_str(), name.size(), offset, size, copy + offset, status);
+  return status.code >= 0;
+}
 }
 
 // The size is asked for once, here, and kept only if the request succeeds, since every later range
@@ -75,8 +88,9 @@
   return true;
 }
 
-// Needs a loaded cache_ and a status without an error on entry. Success overwrites the range,
-// including writes not yet flushed.
+// For ranges whose cached bytes must survive a failed read, at the price of a buffer of the range's
+// size; ranges listed in stale_ go through readInPlace instead. Needs a loaded cache_ and a status
+// without an error on entry. Success overwrites the range, including writes not yet flushed.
 bool UserModeDeviceWindow::reload(std::uint64_t offset, std::uint64_t size, nQOAPALS100::tStatus& status) {
   if (size == 0) return true;
   // Read aside: a failed read leaves the cached bytes as they were.
@@ -102,8 +116,9 @@
       ++range;
       continue;
     }
-    // On failure the range stays listed, so a later use tries it again.
-    if (!reload(range->offset, range->size, status)) return false;
+    // The cached bytes are unknown, so there is nothing to protect by reading aside. On failure the
+    // range stays listed, so a later use tries it again.
+    if (!readInPlace(proxy_, name_, range->offset, range->size, cache_.get(), status)) return false;
     range = stale_.erase(range);
   }
   return true;
@@ -133,16 +148,28 @@
   if (status.code < 0 || !checkRange(offset, size, status)) return;
   std::lock_guard lock(mutex_);
   if (!ensureUsable(offset, size, status)) return;  // an unloaded or unknown range is never written back
+  // Listed before the request goes out: if there is no memory for the entry, nothing has been sent
+  // and the changes stay in the copy for a later flush. After a failed write it would be too late
+  // to report that the range could not be listed.
+  try {
+    stale_.push_back(Range{offset, size});
+  } catch (const std::bad_alloc&) {
+    status.setCodeIfMoreSevere(-52000, kComponent, __FILE__, __LINE__);
+    return;
+  }
   proxy_.writeDeviceWindowBlock(name_.c_str(), name_.size(), cache_.get() + offset, offset, size, force, status);
-  if (status.code >= 0) return;
+  if (status.code >= 0) {
+    stale_.pop_back();  // the entry added above; the lock keeps it last
+    return;
+  }
   // The driver's window holds what the module's flash holds after a failed write: the range is
   // read back from it, so this process keeps no value that was not stored. When that fails too,
-  // the range is loaded again before its next use; the rest of the cache, with changes not yet
-  // flushed, stays.
+  // the range stays listed and is loaded again before its next use; the rest of the cache, with
+  // changes not yet flushed, stays.
   nQOAPALS100::tStatus reloaded;
-  // A fresh record is needed because reload treats a negative code as its own failure; the
+  // A fresh record is needed because readInPlace treats a negative code as its own failure; the
   // caller's status keeps the write error.
-  if (!reload(offset, size, reloaded)) stale_.push_back(Range{offset, size});
+  if (readInPlace(proxy_, name_, offset, size, cache_.get(), reloaded)) stale_.pop_back();
 }
 
 void UserModeDeviceWindow::refreshAndRead(std::uint64_t, std::uint64_t, std::uint8_t*, nQOAPALS100::tStatus& status) {
